The single-line text layout tests leave real mistakes undetected. The control-code cases give the same result whichever code is replaced first. The frame checks compare two of the four corners. The rotation test looks only at the direction and length of the bottom edge, so turning about the wrong point would pass. Extend the coverage to overlapping codes, shrinking fits, underline toggles in measured widths, the whole frame, scaling by height and width factor, turning for each alignment code, single mirror flags, and centred text after a style change. Also correct the comments on vertex storage and mirroring.

The layout tests check many numbers, but several of them accept wrong behaviour. For each group of checks I ask which plausible mistake would still pass, and I add the cases that would catch it. The production code stays as it is, so each new expectation has to follow from a documented rule or from something the tests already establish.

The control codes are the clearest example. `ExpandTextControlCodes` is documented as replacing the degree, plus-minus and diameter codes first, then "%%%", then "%%U". The test is called `ExpandInTheirOrder`, yet in its last rows each code stands apart from the others, so any order gives the same text. Only codes that share percent signs can tell one order from another.

Take "%%%d". With the documented order, "%%d" matches the last two percent signs and the letter, and the result is "%" followed by the degree sign. If "%%%" were replaced first, the result would be "%d". The input "%%%U" works the other way round: the percent rule comes first and leaves "%U", whereas lowering the toggle first would end in "%u". No present row separates these outcomes, and the new rows do.

I also want "%%%%U", which becomes "%%U" after the percent step and then "%%u", because it shows that a later step sees the output of an earlier one. Six percent signs give two. Five would depend on whether the replacement rescans its own output, which the documentation does not settle, so I leave that input out. An unknown code such as "%%x" and a lone "%" must pass through untouched.

Next comes measuring. The header says that a text is measured without its "%%u" toggles, and `RemoveUnderlineCodes` is the function that strips them, so I test it directly. I also check that "%%c12%%d" gets the width of its expanded form. `SetTextStoresTheExpandedText` checks only the stored string and the type, so a layout that measured the raw codes would pass today.

For the fitted alignments, the present checks only stretch the text to twice its natural width. Shrinking should work by the same ratio: at half the natural width, code 0 should bring the height from 5 to 2.5, and code 1 should bring the factor from 1 to 0.5. In each case the other quantity should stay put. I keep the existing tolerance of 1e-4 for heights and 1e-5 for factors, because the style stores both as floats. A toggled text fitted to twice its width must also reach height 10, since the toggles contribute no width to the fit.

In the alignment table, corner 0 is checked by position and corner 2 by its distance from corner 0. Corners 1 and 3 and the closing point are not compared at all, so a skewed or crossed outline could pass. The documented corner order gives exact expectations: corner 1 lies a width along the baseline, corner 3 lies above corner 0 at the height of corner 2, and the fifth point repeats the first.

Scaling deserves its own test. Offsets along x should grow with both height and width factor, while offsets along y should grow with height alone. I lay out a plain text at height 5 and another at height 8 with factor 2, then scale the plain frame about the insertion point. An offset of -7 along x becomes -22.4, and an offset of -1 along y becomes -1.6. Comparing whole frames for every alignment that computes its width keeps the test independent of the table's constants.

Turning is the largest gap. The existing quarter-turn check reads only the difference between corners 1 and 0, and that difference is the same whichever point the frame turns about. The payload comment says that the angle is taken about the insertion point. A level corner at (3, 19) should therefore land at (11, 13) after a quarter turn about (10, 20), and only a check of positions can show that it does.

I compare each turned frame with the level frame of the same alignment code, turned by the test's own arithmetic, for all 16 codes and four angles. Listing expected coordinates for every combination would be long and would repeat the table. Codes 0, 1 and 6 receive a width of 40 as input, and the other codes receive 0. I do not assert the base point of turned texts, because the documentation does not state outright how it moves, and an underlined centred text already shows that it need not follow the frame.

The mirroring comment needs correcting. It says that backwards reverses the bottom edge and that upside down lifts the descent, but the style record documents the axes the other way round: upside down negates x and backwards negates y. The test sets both flags, so its numbers hold either way and only the explanation is wrong. I reword it to describe the combined effect.

For single flags I check orientation instead of tying the test to one axis. The cross product of two successive edges is positive for a counter-clockwise frame and negative for a mirrored one, and `IsMirrored` is documented as true when exactly one flag is set. With both flags set, the whole frame should equal the plain one after a half turn, which is stronger than the present check that one corner lies above y = 20.

`SetTextStyle` is checked through the stored width, which doubles with the factor. That does not show that the frame was rebuilt or that the alignment was applied again. I therefore check the frame's width, and I restyle a centred text as well. Its left edge and base point should move to one former width left of the insertion point, because half of the doubled width equals the old width. The text itself should stay "Frame".

The comment above `Corners` describes vertices as x, y, z triples, but the kernel record stores x, y and a bulge, with no bulge slot for the last vertex. The loop is right because it reads only the first two values, so only the explanation changes. The new helpers are small: one names the codes that take a width, one turns a point about the insertion point, and one compares two closed frames. That last helper checks both sizes before it indexes, so a missing frame is reported as a failure and not read out of bounds. I also include the standard headers for strings and vectors, which the file already relies on indirectly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "drawing/element/CadElement.h"
 #include "kernel/Records.h"
@@ -45,7 +47,8 @@
   return m ? m->width : 0;
 }
 
-// Vertices are stored as x, y, z triples, hence the stride of 3. For an unturned text, point 0 is
+// Vertices are stored as x, y and a bulge, hence the stride of 3; the last one has no bulge slot,
+// so only x and y are read. For an unturned text, point 0 is
 // the lower left corner, 1 lies a width further along the baseline direction and 2 is diagonally
 // opposite 0. Without a curve of kind 2 the list is empty, so check its size before indexing.
 std::vector<VessaPoint> Corners(const CCadElement& e) {
@@ -55,6 +58,26 @@
   const VessaVertexArray& main = VessaCurvePath(c)->main;
   for (int i = 0; i < main.count; ++i) out.push_back({main.vertices[3 * i], main.vertices[3 * i + 1]});
   return out;
+}
+
+// Codes 0, 1 and 6 take the width as input; every other code computes it from the text.
+bool TakesWidth(int alignment) { return alignment == 0 || alignment == 1 || alignment == 6; }
+
+// The point turned by angle about the insertion point of Props.
+VessaPoint Turned(const VessaPoint& p, double angle) {
+  const double x = p.x - 10, y = p.y - 20;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {10 + c * x - s * y, 20 + s * x + c * y};
+}
+
+// Both must be closed four-corner frames with the same corners in the same order.
+void ExpectSameFrame(const std::vector<VessaPoint>& actual, const std::vector<VessaPoint>& expected) {
+  ASSERT_EQ(actual.size(), 5u);
+  ASSERT_EQ(expected.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "corner " << i;
+  }
 }
 
 // Either letter case of a code works. The underline toggle is not expanded but stays in the text,
@@ -68,6 +91,16 @@
       {"45%%D", "45\u00B0"}, {"%%p0.1", "\u00B10.1"},  {"%%P0.1", "\u00B10.1"},
       {"50%%%", "50%"},      {"a%%Ub%%u", "a%%ub%%u"}, {"%%c10 %%p0.02 45%%d 5%%%", "\u00F810 \u00B10.02 45\u00B0 5%"},
       {"plain", "plain"},
+      // Codes that share percent signs: the three signs are replaced before "%%%", "%%U" after it.
+      {"%%%d", "%\u00B0"},
+      {"%%%p1", "%\u00B11"},
+      {"%%%c8", "%\u00F88"},
+      {"%%%%d", "%%\u00B0"},
+      {"%%%U", "%U"},
+      {"%%%%U", "%%u"},
+      {"%%%%%%", "%%"},
+      // No code at all.
+      {"%%x 100%", "%%x 100%"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -81,6 +114,18 @@
   e.SetText(Props("%%c12%%d", 2));
   EXPECT_EQ(e.GetTextString(), "\u00F812\u00B0");
   EXPECT_EQ(e.GetType(), kTypeText);
+}
+
+TEST(TextControlCodes, RemovingTheTogglesKeepsTheRest) {
+  EXPECT_EQ(RemoveUnderlineCodes("%%uab%%u cd"), "ab cd");
+  EXPECT_EQ(RemoveUnderlineCodes("a%%ub"), "ab");
+  EXPECT_EQ(RemoveUnderlineCodes("50% \u00B0"), "50% \u00B0");
+}
+
+TEST(TextControlCodes, WidthIsThatOfTheExpandedText) {
+  CCadElement e(1);
+  e.SetText(Props("%%c12%%d", 2));
+  EXPECT_NEAR(e.GetTextData()->width, 5.0 / 100 * NaturalWidth("\u00F812\u00B0", 100), 1e-9);
 }
 
 TEST(TextLayout, FittingAlignmentsZeroAndOne) {
@@ -95,6 +140,22 @@
   fitFactor.SetText(Props("Halvane", 1, 2 * w));
   EXPECT_NEAR(fitFactor.GetTextStyle()->widthFactor, 2.0, 1e-5);
   EXPECT_NEAR(fitFactor.GetTextStyle()->height, 5.0, 1e-6);
+  EXPECT_NEAR(fitHeight.GetTextStyle()->widthFactor, 1.0, 1e-6);
+
+  // Half the natural width shrinks by the same rule.
+  CCadElement halfHeight(3);
+  halfHeight.SetText(Props("Halvane", 0, w / 2));
+  EXPECT_NEAR(halfHeight.GetTextStyle()->height, 2.5, 1e-4);
+  EXPECT_NEAR(halfHeight.GetTextStyle()->widthFactor, 1.0, 1e-6);
+  CCadElement halfFactor(4);
+  halfFactor.SetText(Props("Halvane", 1, w / 2));
+  EXPECT_NEAR(halfFactor.GetTextStyle()->widthFactor, 0.5, 1e-5);
+  EXPECT_NEAR(halfFactor.GetTextStyle()->height, 5.0, 1e-6);
+
+  // The underline toggles take no part in the fit.
+  CCadElement toggled(5);
+  toggled.SetText(Props("%%uHalvane%%u", 0, 2 * w));
+  EXPECT_NEAR(toggled.GetTextStyle()->height, 10.0, 1e-4);
 }
 
 // An empty text measures 0 wide, so fitting it to 50 would divide by zero; height and factor must
@@ -158,6 +219,13 @@
     // The frame runs from the descent to one full height above the baseline, not to the ascent:
     // about 1.212 * 5 = 6.06 for each code in the table.
     EXPECT_NEAR(k[2].y - k[0].y, (1 + d) * h, 1e-9) << c.alignment;
+    // Corners 1 and 3 complete the rectangle, and the fifth point closes it.
+    EXPECT_NEAR(k[1].x - k[0].x, w, 1e-9) << c.alignment;
+    EXPECT_NEAR(k[1].y - k[0].y, 0, 1e-9) << c.alignment;
+    EXPECT_NEAR(k[3].x - k[0].x, 0, 1e-9) << c.alignment;
+    EXPECT_NEAR(k[3].y - k[2].y, 0, 1e-9) << c.alignment;
+    EXPECT_NEAR(k[4].x - k[0].x, 0, 1e-9) << c.alignment;
+    EXPECT_NEAR(k[4].y - k[0].y, 0, 1e-9) << c.alignment;
   }
   // 0, 1 and 6 keep the width they are given and lie left on the baseline.
   for (int alignment : {0, 1, 6}) {
@@ -166,6 +234,26 @@
     EXPECT_NEAR(e.GetTextData()->width, 40, 1e-9);
     EXPECT_NEAR(Corners(e)[2].x - 10, 40, 1e-4) << alignment;
     EXPECT_NEAR(e.GetTextData()->basePoint.x, 10, 1e-12);
+  }
+}
+
+// Seen from the insertion point, the frame grows with the height in both directions and with the
+// width factor along x only.
+TEST(TextLayout, HeightAndWidthFactorScaleTheFrame) {
+  for (int alignment = 0; alignment <= 15; ++alignment) {
+    if (TakesWidth(alignment)) continue;
+    SCOPED_TRACE(alignment);
+    CCadElement plain(1);
+    plain.SetText(Props("Frame", alignment));
+    CTextProperties p = Props("Frame", alignment);
+    p.height = 8;
+    p.style.widthFactor = 2.0f;
+    CCadElement scaled(2);
+    scaled.SetText(p);
+    EXPECT_FLOAT_EQ(scaled.GetTextStyle()->height, 8.0f);
+    std::vector<VessaPoint> expected = Corners(plain);
+    for (VessaPoint& c : expected) c = {10 + (c.x - 10) * 2 * 8 / 5, 20 + (c.y - 20) * 8 / 5};
+    ExpectSameFrame(Corners(scaled), expected);
   }
 }
 
@@ -180,6 +268,59 @@
   // The measured width ignores the toggles; the frame still centres on the insertion point.
   EXPECT_NEAR(t->width, 5.0 / 100 * NaturalWidth("ab cd", 100), 1e-9);
   EXPECT_NEAR(Corners(e)[0].x, 10 - t->width / 2, 1e-9);
+}
+
+TEST(TextLayout, TogglesAddNoWidth) {
+  const double w = 5.0 / 100 * NaturalWidth("ab cd", 100);
+  for (int alignment = 0; alignment <= 15; ++alignment) {
+    if (TakesWidth(alignment)) continue;
+    CCadElement e(1);
+    e.SetText(Props("%%uab%%u cd", alignment));
+    EXPECT_NEAR(e.GetTextData()->width, w, 1e-9) << alignment;
+    const auto k = Corners(e);
+    ASSERT_EQ(k.size(), 5u) << alignment;
+    EXPECT_NEAR(k[2].x - k[0].x, w, 1e-9) << alignment;
+  }
+}
+
+// Positions are compared, not only edges: an edge looks the same whatever point the frame turns
+// about.
+TEST(TextLayout, EveryAlignmentTurnsAboutTheInsertionPoint) {
+  for (int alignment = 0; alignment <= 15; ++alignment) {
+    const double width = TakesWidth(alignment) ? 40 : 0;
+    CCadElement level(1);
+    level.SetText(Props("Frame", alignment, width));
+    for (double angle : {0.3, std::numbers::pi / 2, std::numbers::pi, -0.7}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", angle " << angle);
+      CCadElement turned(2);
+      turned.SetText(Props("Frame", alignment, width, angle));
+      std::vector<VessaPoint> expected = Corners(level);
+      for (VessaPoint& c : expected) c = Turned(c, angle);
+      ExpectSameFrame(Corners(turned), expected);
+    }
+  }
+}
+
+// One flag alone mirrors the frame, so its corners run clockwise; both together are a half turn.
+TEST(TextLayout, ExactlyOneMirrorFlagReversesTheCornerOrder) {
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    CTextProperties p = Props("Frame", 2);
+    p.style.upsideDown = (flags & 1) ? 1 : 0;
+    p.style.backwards = (flags & 2) ? 1 : 0;
+    CCadElement e(1);
+    e.SetText(p);
+    const auto k = Corners(e);
+    ASSERT_EQ(k.size(), 5u);
+    const double cross = (k[1].x - k[0].x) * (k[2].y - k[1].y) - (k[1].y - k[0].y) * (k[2].x - k[1].x);
+    EXPECT_EQ(cross < 0, p.style.IsMirrored());
+    if (flags != 3) continue;
+    CCadElement plain(2);
+    plain.SetText(Props("Frame", 2));
+    std::vector<VessaPoint> expected = Corners(plain);
+    for (VessaPoint& c : expected) c = Turned(c, std::numbers::pi);
+    ExpectSameFrame(k, expected);
+  }
 }
 
 TEST(TextLayout, RotationAndMirroringTurnTheFrame) {
@@ -192,8 +333,8 @@
   EXPECT_NEAR(k[1].x - k[0].x, 0, 1e-9);
   EXPECT_NEAR(k[1].y - k[0].y, w, 1e-9);
 
-  // Backwards reverses the bottom edge, and upside down puts the corner that was about 1.06 below
-  // y = 20 the same distance above it.
+  // Upside down and backwards together negate both axes: the bottom edge runs the other way, and
+  // the corner that was about 1.06 below y = 20 lies the same distance above it.
   CTextProperties p = Props("Frame", 2);
   p.style.upsideDown = 1;
   p.style.backwards = 1;
@@ -217,6 +358,19 @@
   EXPECT_EQ(e.GetTextStyleName(), "Notes");
   EXPECT_FLOAT_EQ(e.GetTextStyle()->height, 5.0f);
   EXPECT_NEAR(e.GetTextData()->width, 2 * before, 1e-9);
+  EXPECT_EQ(e.GetTextString(), "Frame");
+  const auto k = Corners(e);
+  ASSERT_EQ(k.size(), 5u);
+  EXPECT_NEAR(k[2].x - k[0].x, 2 * before, 1e-9);
+
+  // A centred text is centred again: half of the doubled width is the width it had before.
+  CCadElement centred(3);
+  centred.SetText(Props("Frame", 3));
+  centred.SetTextStyle(s);
+  EXPECT_NEAR(centred.GetTextData()->basePoint.x, 10 - before, 1e-9);
+  const auto ck = Corners(centred);
+  ASSERT_EQ(ck.size(), 5u);
+  EXPECT_NEAR(ck[0].x, 10 - before, 1e-9);
 
   // With no text height the default applies, even though the style passed in carries a height of
   // 5.
